The tests check that text gives the same lines wherever it is cut, but only for input without prompt marks. The prompt checks feed each piece whole and take the lines once at the end. In use, a line end after a mark can be split between reads, and finished lines can be taken between them. Please hold prompt input, whether ended by a telnet mark or by the player's input, to the same standard as plain text. Both kinds should also give the same lines when those are taken as they arrive. Keep every existing expectation.

The screen keeps state between calls: the open line, the style, the parser's position in a sequence, and whether a prompt mark has just ended a line. Such state is most likely to go wrong at the boundary between two calls, so a test has to place those boundaries deliberately. The present tests do this for plain text and hardly at all for prompts.

`SameLinesWhereverTheTextIsCut` feeds the input of a `Case` in two parts, for every position from 0 to `input.size()`, and then one byte at a time. A `Case` holds one string, so it has no way to say that a mark arrives in the middle. None of its inputs can therefore reach `prompt_mark` or `end_prompt`.

`ALineEndStraightAfterAPromptMarkEndsNothing` covers the marks, with nine rows of pieces. It calls `prompt_mark` between the pieces and feeds each piece whole. The `"\r\n"` after a mark always arrives in one call, although a network read can end between the carriage return and the line feed. That pair is what the rule about dropping one line end depends on.

The second gap is when lines are taken. Both tests call `render` after the last piece, and that is when `take_lines` runs. The screen is made for batches, because its header speaks of the pending line being repeated in every batch. A caller that works this way empties the finished lines while a line, a sequence or the memory of a mark is still open. The two table tests never do that halfway through an input.

I want one description of input that serves both tables. A `Step` is a piece of text, a mark, or the player's input ending the line, and `Steps` is a sequence of them. A plain `Case` becomes a sequence of one step when it is cut. I considered putting a special character for the mark into the input string, but the table already uses control bytes and stray bytes as real input, so a reserved byte would be easy to misread.

`play` runs the steps on a fresh `Screen` and returns the same flattened string that `render` gives. Its `Take` argument says whether finished lines are taken only at the end or after every step as well. In the second mode the taken lines are joined in order, and the final `render` adds whatever is left, including a pending line. Both modes must give the same string, because taking a finished line must not change any line that follows.

To do this I need the part of `render` that takes finished lines on its own, without the pending text. I split it out as `render_finished` and let `render` call it. The output format stays as it is, so all the expected strings in the first table remain valid without being touched.

Cutting becomes an operation on the data. `cut_at` returns the same steps with one text arriving in two pieces, and `in_bytes` returns them with every text as single bytes. Marks stay where they are relative to the text around them, so a cut never moves a mark into the middle of a character or sequence. `expect_lines_wherever_cut` goes through every text step and every position, including 0 and the full length, in both modes. This keeps the empty first and last pieces that the present loop produces.

Take `prompt>`, a mark, then `"\r\n"`, expected as `P:{}prompt>` and one line feed. Today this runs once, with two calls to `feed`. With the new check the first text is cut at 8 positions and the second at 3, and there is one pass by bytes. That makes 12 runs, doubled by the two modes to 24, besides the two runs with whole pieces. One of them feeds `"\r"`, takes the lines, and then feeds `"\n"`. If the drop of that line end were lost across calls, the result would gain an empty line and the comparison would fail.

The opposite case matters equally. For `hp> ` ended by `end_prompt` and followed by `"\r\n"`, the expected string is `P:{}hp> ` and two line feeds, because the player's input is not a mark and the game's own line end still counts. Today this check stands alone after the loop. As a table entry it gets the same cuts, and I can add a mark that arrives after the input. That mark finds an empty line and so ends nothing, which leaves the same two line feeds.

The nine existing rows move over with their pieces and expected strings unchanged, including the empty piece between two marks. Their names lose spaces because they become GoogleTest parameter names, which allow only letters, digits and underscores. The benefit is that each case is reported separately, and `PrintTo` keeps control bytes out of the messages in the same way as for `Case`.

The new cases combine rules that are already established separately. A coloured prompt closes its run at the reset, before the mark, and a reset after its text adds no empty span. A colour still in force carries over to the next line. Multi-byte characters on both sides of a mark give the cuts something to split. Text after a mark that has no line end is shown as pending. Two prompts in a row must each drop their own line end, which a flag that is never set again would fail.

I leave out combinations whose result is not settled by what I know of the screen. One is `end_prompt` called on the empty line straight after a mark: I would have to check whether the next line end is still dropped. I also leave the cap tests out of the cutting. Their inputs run to tens of thousands of characters or more, so trying every position would mean repeating all that work for each cut.

The extra cost is small, since the table inputs are short strings and each run only builds a few lines. On failure, the message must say which run broke, so the assertion names the step and the cut, and a `SCOPED_TRACE` says when the lines were taken. The opening comment also has to change, because it describes one table and a separate test for marks between two pieces of text.

@@ -1,15 +1,19 @@
 /*
  * Checks how the screen turns text with escape sequences into styled lines. The render overloads
  * flatten a result into one string, so a single comparison covers text, spans, styles, line ends
- * and the unfinished line. A table of cases runs through two tests, one feeding the input whole
- * and one cutting it at every position. The later tests cover size caps and prompt marks that
- * arrive between two pieces of text.
+ * and the unfinished line. Two tables of cases, one of text alone and one with prompt ends between
+ * pieces of text, each run through two tests: one feeds the pieces whole and one cuts them at
+ * every position, taking the lines at the end and also after every piece. The other tests cover
+ * size caps and the end of a prompt.
  */
 #include "ansi/screen.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,9 +47,15 @@
   return out;
 }
 
-std::string render(ansi::Screen& screen) {
+// Takes the finished lines out of the screen and leaves the unfinished one alone.
+std::string render_finished(ansi::Screen& screen) {
   std::string out;
   for (const auto& line : screen.take_lines()) out += render(line) + "\n";
+  return out;
+}
+
+std::string render(ansi::Screen& screen) {
+  std::string out = render_finished(screen);
   // No line feed follows, which tells an unfinished `foo` (`pending {}foo`) from a finished one
   // (`{}foo` and a line feed).
   if (auto pending = screen.pending()) out += "pending " + render(*pending);
@@ -56,6 +66,37 @@
   ansi::Screen screen;
   screen.feed(input);
   return render(screen);
+}
+
+// One thing that happens to a screen: text arrives, a telnet prompt mark arrives, or the player's
+// input ends the line.
+struct Step {
+  enum class Kind { Text, Mark, EndPrompt };
+  Kind kind;
+  std::string text;  // empty unless the kind is Text
+};
+using Steps = std::vector<Step>;
+
+Step piece(std::string text) { return {Step::Kind::Text, std::move(text)}; }
+const Step mark{Step::Kind::Mark, ""};
+const Step end_prompt{Step::Kind::EndPrompt, ""};
+
+// When the finished lines leave the screen: once, or after every step as in a client that works in
+// batches.
+enum class Take { AtTheEnd, AfterEveryStep };
+
+std::string play(const Steps& steps, Take take) {
+  ansi::Screen screen;
+  std::string out;
+  for (const auto& step : steps) {
+    switch (step.kind) {
+      case Step::Kind::Text: screen.feed(step.text); break;
+      case Step::Kind::Mark: screen.prompt_mark(); break;
+      case Step::Kind::EndPrompt: screen.end_prompt(); break;
+    }
+    if (take == Take::AfterEveryStep) out += render_finished(screen);
+  }
+  return out + render(screen);
 }
 
 struct Case {
@@ -67,24 +108,51 @@
 // messages.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The same steps, with the text of one of them arriving in two pieces.
+Steps cut_at(const Steps& steps, std::size_t index, std::size_t cut) {
+  Steps out;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i != index) {
+      out.push_back(steps[i]);
+      continue;
+    }
+    out.push_back(piece(steps[i].text.substr(0, cut)));
+    out.push_back(piece(steps[i].text.substr(cut)));
+  }
+  return out;
+}
+
+// The same steps, with every text arriving one byte at a time.
+Steps in_bytes(const Steps& steps) {
+  Steps out;
+  for (const auto& step : steps) {
+    if (step.kind != Step::Kind::Text) out.push_back(step);
+    for (char c : step.text) out.push_back(piece(std::string(1, c)));
+  }
+  return out;
+}
+
+void expect_lines_wherever_cut(const Steps& steps, const std::string& expected) {
+  for (Take take : {Take::AtTheEnd, Take::AfterEveryStep}) {
+    SCOPED_TRACE(take == Take::AtTheEnd ? "lines taken at the end" : "lines taken after every step");
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (steps[i].kind != Step::Kind::Text) continue;
+      // Runs up to and including the size, so the first and last cuts pass one empty piece, while
+      // others fall inside escape sequences and multi-byte characters. `play` makes a fresh screen
+      // for each cut, which keeps style from carrying over.
+      for (std::size_t cut = 0; cut <= steps[i].text.size(); ++cut)
+        ASSERT_EQ(play(cut_at(steps, i, cut), take), expected) << "step " << i << " cut at " << cut;
+    }
+    EXPECT_EQ(play(in_bytes(steps), take), expected) << "one byte at a time";
+  }
+}
+
 class ScreenCase : public testing::TestWithParam<Case> {};
 
 TEST_P(ScreenCase, GivesTheLines) { EXPECT_EQ(run(GetParam().input), GetParam().expected); }
 
 TEST_P(ScreenCase, SameLinesWhereverTheTextIsCut) {
-  const std::string& input = GetParam().input;
-  // Runs up to and including `input.size()`, so the first and last cuts pass one empty piece,
-  // while others fall inside escape sequences and multi-byte characters. A fresh screen for each
-  // cut keeps style from carrying over.
-  for (std::size_t cut = 0; cut <= input.size(); ++cut) {
-    ansi::Screen screen;
-    screen.feed(std::string_view(input).substr(0, cut));
-    screen.feed(std::string_view(input).substr(cut));
-    ASSERT_EQ(render(screen), GetParam().expected) << "cut at " << cut;
-  }
-  ansi::Screen screen;
-  for (char c : input) screen.feed(std::string_view(&c, 1));
-  EXPECT_EQ(render(screen), GetParam().expected);
+  expect_lines_wherever_cut({piece(GetParam().input)}, GetParam().expected);
 }
 
 const std::string e = "\x1B";
@@ -206,45 +274,48 @@
   EXPECT_EQ(bytes.pending()->text().size(), 20u * 60000 - ansi::max_line_bytes - 1);
 }
 
-// Between the pieces of each row a telnet prompt mark arrives.
-TEST(Screen, ALineEndStraightAfterAPromptMarkEndsNothing) {
-  struct Row {
-    const char* name;
-    std::vector<std::string> pieces;
-    std::string expected;
-  };
-  // A mark that ends a line makes the screen drop the next line end, once: `\r\n\r\n` after it
-  // leaves a single empty line. Text or a tab in between cancels that, while an SGR or a second
-  // mark does not. A mark on an empty line ends nothing, so the line end after it counts.
-  const Row rows[] = {
-      {"CR LF after the mark", {"prompt>", "\r\n"}, "P:{}prompt>\n"},
-      {"a bare LF after the mark", {"prompt>", "\nnext\n"}, "P:{}prompt>\n{}next\n"},
-      {"a second line end is an empty line", {"prompt>", "\r\n\r\n"}, "P:{}prompt>\n\n"},
-      {"text between", {"prompt>", "x\r\n"}, "P:{}prompt>\n{}x\n"},
-      {"a TAB between is text", {"prompt>", "\t\n"}, "P:{}prompt>\n{}        \n"},
-      {"an SGR between is no text", {"prompt>", e + "[0m\r\n"}, "P:{}prompt>\n"},
-      {"two marks", {"a", "", "\r\n"}, "P:{}a\n"},
-      {"a mark on an empty line ends nothing", {"one\r\n", "\r\n"}, "{}one\n\n"},
-      {"a line end before the mark", {"one\r\n", "two\r\n"}, "{}one\n{}two\n"},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    ansi::Screen screen;
-    for (std::size_t i = 0; i < row.pieces.size(); ++i) {
-      // Marks go between pieces only, so a row of three pieces gets two, and an empty middle piece
-      // puts them side by side.
-      if (i > 0) screen.prompt_mark();
-      screen.feed(row.pieces[i]);
-    }
-    EXPECT_EQ(render(screen), row.expected);
-  }
-  // The player's input ending a line is no mark: the game's line end after it still counts.
-  ansi::Screen screen;
-  screen.feed("hp> ");
-  screen.end_prompt();
-  screen.feed("\r\n");
-  EXPECT_EQ(render(screen), "P:{}hp> \n\n");
-}
+struct PromptCase {
+  const char* name;
+  Steps steps;
+  std::string expected;
+};
+void PrintTo(const PromptCase& c, std::ostream* os) { *os << c.name; }
+
+class ScreenPromptCase : public testing::TestWithParam<PromptCase> {};
+
+TEST_P(ScreenPromptCase, GivesTheLines) {
+  EXPECT_EQ(play(GetParam().steps, Take::AtTheEnd), GetParam().expected);
+  EXPECT_EQ(play(GetParam().steps, Take::AfterEveryStep), GetParam().expected);
+}
+
+TEST_P(ScreenPromptCase, SameLinesWhereverTheTextIsCut) {
+  expect_lines_wherever_cut(GetParam().steps, GetParam().expected);
+}
+
+// A mark that ends a line makes the screen drop the next line end, once: `\r\n\r\n` after it
+// leaves a single empty line. Text or a tab in between cancels that, while an SGR or a second
+// mark does not. A mark on an empty line ends nothing, so the line end after it counts. The
+// player's input ending a line is no mark: the game's line end after it still counts.
+INSTANTIATE_TEST_SUITE_P(
+    Prompts, ScreenPromptCase,
+    testing::Values(
+        PromptCase{"CrLfAfterTheMark", {piece("prompt>"), mark, piece("\r\n")}, "P:{}prompt>\n"},
+        PromptCase{"BareLfAfterTheMark", {piece("prompt>"), mark, piece("\nnext\n")}, "P:{}prompt>\n{}next\n"},
+        PromptCase{"SecondLineEndIsAnEmptyLine", {piece("prompt>"), mark, piece("\r\n\r\n")}, "P:{}prompt>\n\n"},
+        PromptCase{"TextBetween", {piece("prompt>"), mark, piece("x\r\n")}, "P:{}prompt>\n{}x\n"},
+        PromptCase{"TabBetweenIsText", {piece("prompt>"), mark, piece("\t\n")}, "P:{}prompt>\n{}        \n"},
+        PromptCase{"SgrBetweenIsNoText", {piece("prompt>"), mark, piece(e + "[0m\r\n")}, "P:{}prompt>\n"},
+        PromptCase{"TwoMarks", {piece("a"), mark, piece(""), mark, piece("\r\n")}, "P:{}a\n"},
+        PromptCase{"MarkOnAnEmptyLineEndsNothing", {piece("one\r\n"), mark, piece("\r\n")}, "{}one\n\n"},
+        PromptCase{"LineEndBeforeTheMark", {piece("one\r\n"), mark, piece("two\r\n")}, "{}one\n{}two\n"},
+        PromptCase{"EachMarkDropsItsOwnLineEnd", {piece("a"), mark, piece("\r\nb"), mark, piece("\r\n")}, "P:{}a\nP:{}b\n"},
+        PromptCase{"ColouredPrompt", {piece(e + "[32mhp>" + e + "[0m"), mark, piece("\r\n")}, "P:{2/}hp>\n"},
+        PromptCase{"StyleCarriesOverTheMark", {piece(e + "[31mhp>"), mark, piece("\r\nnext\n")}, "P:{1/}hp>\n{1/}next\n"},
+        PromptCase{"MultiByteTextAroundTheMark", {piece("\u4E2D>"), mark, piece("\u00E9\r\n")}, "P:{}\u4E2D>\n{}\u00E9\n"},
+        PromptCase{"TextAfterTheMarkIsPending", {piece("hp>"), mark, piece("look")}, "P:{}hp>\npending {}look"},
+        PromptCase{"InputIsNoMark", {piece("hp> "), end_prompt, piece("\r\n")}, "P:{}hp> \n\n"},
+        PromptCase{"MarkAfterTheInputEndsNothing", {piece("hp> "), end_prompt, mark, piece("\r\n")}, "P:{}hp> \n\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Screen, EndPromptMarksTheLineAndSkipsAnEmptyOne) {
   ansi::Screen screen;
